Let vn-helpc check a help source without producing the help file. Today it always needs an OUTPUT path, and a good source always goes on to be written there, so someone editing the text cannot validate it without naming and replacing a file. `vn-helpc --check SOURCE` should apply the same checks as a build, write no help file, and on success print the topic count and image size.

At present main accepts exactly one form, SOURCE followed by OUTPUT, and anything other than argc equal to 3 prints the usage line and returns 2. It opens argv[1], passes it through parseSource and buildImage, and then hands the result to writeOutput with argv[2]. Nothing lies between building the image and writing it, so a source without errors always leads to a write. A writer who only wants to know whether the text is acceptable has to invent a throwaway output path or replace the real help file.

The validation already happens inside parseSource and buildImage, so the check should run both and stop just before writeOutput. Running parseSource alone would be cheaper, but buildImage can probably still reject a topic, for example one that is too long for its record, and a check that passes where the build fails would be worse than none. Another way would be to make OUTPUT optional and treat its absence as a check, but then a build rule that loses its second argument would appear to succeed without producing anything. An explicit `--check` keeps that mistake a usage error.

Both forms have three entries in argv, so the argc test can stay as it is. What differs is which argument names the source: argv[2] when argv[1] is exactly `--check`, otherwise argv[1]. That name also has to go into the "cannot read" message and into the parseSource and buildImage calls, or errors would be attributed to a file called `--check`. I also want the topic count for the success line, so the parsed topics need their own variable instead of being a temporary inside the buildImage call.

Take `vn-helpc --check help.txt`. Now the program tries to open a file named `--check`, and if there is none it prints "vn-helpc: cannot read --check:" with the system error and returns 1. Afterwards it reads help.txt, and if that yields 12 topics and a 4096-byte image, it prints "help.txt: no errors, 12 topics, 4096 bytes" on standard output and returns 0. With `vn-helpc help.txt help.bin` the source is still argv[1] and the image still goes to argv[2], with no success line. `vn-helpc --check` alone has argc 2, so it gets the usage text, which now shows both forms, and status 2.

One meaning does change: a source literally named `--check` must now be given as `./--check`, which seems an acceptable price. A test should pin down that a valid source returns 0 under `--check` and creates no file, that a source with an error returns the same message and status as a build does, and that the two-path form still writes its output. The error case should follow by itself, because the check stays inside the same try block, but it is worth confirming. The comment at the top of the file also has to describe the second form.

@@ -2,6 +2,11 @@
 // help file that the help viewer loads.
 //
 //   vn-helpc SOURCE OUTPUT
+//   vn-helpc --check SOURCE
+//
+// The second form applies every check of a build but writes no help file. When
+// the source is good it prints the number of topics and the size the help file
+// would have. A source really named "--check" can be given as "./--check".
 //
 // Source format, line by line:
 //   @@topic N [title]  starts topic N (0-65535); the title is only for readers
@@ -249,16 +254,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: vn-helpc SOURCE OUTPUT\n";
+        std::cerr << "usage: vn-helpc SOURCE OUTPUT\n"
+                     "       vn-helpc --check SOURCE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* source = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << "vn-helpc: cannot read " << argv[1] << ": " << std::strerror(errno) << "\n";
+        std::cerr << "vn-helpc: cannot read " << source << ": " << std::strerror(errno) << "\n";
         return 1;
     }
     try {
-        std::string image = buildImage(parseSource(in, argv[1]), argv[1]);
+        std::vector<Topic> topics = parseSource(in, source);
+        // Built for a check too: the record limit is only tested here.
+        std::string image = buildImage(topics, source);
+        if (checkOnly) {
+            std::cout << source << ": no errors, " << topics.size()
+                      << (topics.size() == 1 ? " topic, " : " topics, ") << image.size()
+                      << " bytes\n";
+            return 0;
+        }
         if (!writeOutput(argv[2], image)) {
             std::cerr << "vn-helpc: cannot write " << argv[2] << ": " << std::strerror(errno)
                       << "\n";
